When an image holding straight (not premultiplied) alpha is saved with saveToFile() as a JPEG, or as a PNG without alpha, its colours are written at full strength. Transparent areas then show colours that should be hidden. Such files should show the picture over black, as they already do for premultiplied images, whose saved output must stay the same. The image in memory must not change.

When saveToFile() writes an opaque file from a four-channel image, it copies the first three bytes of each pixel into rgb and skips the fourth. The comment above that loop says why this is right: premultiplied colour is already the picture over black. However, the loop never checks m_premultiplied, so it treats straight colour as if it had been scaled too. In straight data a pixel with alpha 0 can carry any colour, and that colour ends up fully visible in the file. Such images do occur in the program: RenderTextureUtils passes hasAlpha true and premultiplied false to initWithRawData().

Take a straight pixel of (255, 0, 0, 0), which is invisible red. Today the opaque copy gets (255, 0, 0), and with the fix it gets (0, 0, 0). A half-transparent straight pixel of (200, 100, 50, 128) is copied today as (200, 100, 50), and with the fix it becomes (100, 50, 25). These are the same values that premultiply() produces, so a picture looks the same in an opaque file whichever form it is held in. For a JPEG, the values describe the RGB rows handed to the encoder, since the compression itself is lossy.

I want the rounding to exist in one place, so I move the expression (colour * alpha + 127) / 255 out of premultiply() into a small helper, scaledByAlpha(), and use it in both loops. The save loop picks the alpha per pixel: the stored byte for straight data, and 255 for premultiplied data. At 255 the helper returns the colour unchanged, because the added 127 is less than the divisor. A premultiplied pixel of (100, 50, 25, 128) therefore still gives (100, 50, 25), and existing output for such images stays as it is. premultiply() keeps its shortcut for opaque pixels and its results.

I could instead copy m_data, run premultiply() on the copy and then strip the alpha, but that needs a second full RGBA buffer only to throw a quarter of it away. Premultiplying straight data when it enters the image would also cure the saved file, but it would change the pixels and the flag that callers read back from the image. Scaling while writing into rgb avoids both problems, and m_data is only read, so the image keeps its alpha and its straight colours after saving.

Three-channel images return before this loop and are unaffected. A test should build a small straight image with alpha values 0, 128 and 255, save it as an opaque PNG, reload it and compare exact bytes, because PNG is lossless. A second case should save the premultiplied form of the same pixels and expect the same file contents, and both should check that getData() is unchanged afterwards. For JPEG, a uniform transparent image with a bright hidden colour should come back close to black, within a tolerance.

@@ -26,17 +26,23 @@
 
 namespace {
 
-// Scales colour by alpha in place, with 127 added so the division rounds to nearest. Colour 200 at
-// alpha 128 gives (25600 + 127) / 255 = 100. Opaque pixels would come out unchanged and are
-// skipped. Running it twice on the same pixels would darken them.
+// One colour component scaled by alpha, with 127 added so the division rounds to nearest. Colour
+// 200 at alpha 128 gives (25600 + 127) / 255 = 100, and alpha 255 leaves every colour unchanged.
+uint8_t scaledByAlpha(unsigned colour, unsigned alpha)
+{
+    return static_cast<uint8_t>((colour * alpha + 127) / 255);
+}
+
+// Scales colour by alpha in place. Opaque pixels would come out unchanged and are skipped. Running
+// it twice on the same pixels would darken them.
 void premultiply(std::vector<uint8_t>& rgba)
 {
     for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
         const unsigned a = rgba[i + 3];
         if (a == 255) continue;
-        rgba[i] = static_cast<uint8_t>((rgba[i] * a + 127) / 255);
-        rgba[i + 1] = static_cast<uint8_t>((rgba[i + 1] * a + 127) / 255);
-        rgba[i + 2] = static_cast<uint8_t>((rgba[i + 2] * a + 127) / 255);
+        rgba[i] = scaledByAlpha(rgba[i], a);
+        rgba[i + 1] = scaledByAlpha(rgba[i + 1], a);
+        rgba[i + 2] = scaledByAlpha(rgba[i + 2], a);
     }
 }
 
@@ -424,13 +430,17 @@
     if (jpeg || toRGB || !m_hasAlpha) {
         if (channels == 3) return jpeg ? writeJPEGFile(path, m_data.data(), m_width, m_height, 3)
                                        : writePNGFile(path, m_data.data(), m_width, m_height, 3);
-        // Premultiplied colour is the picture over black, which is what an opaque copy shows.
+        // An opaque copy shows the picture over black. Premultiplied colour is that already, while
+        // straight colour still has to be scaled, or transparent pixels would show their hidden
+        // colour.
         std::vector<uint8_t> rgb(size_t(m_width) * size_t(m_height) * 3);
         // Works on a copy, so the image in memory keeps its alpha after saving.
         for (size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
-            rgb[j] = m_data[i];
-            rgb[j + 1] = m_data[i + 1];
-            rgb[j + 2] = m_data[i + 2];
+            // 255 stands for "no scaling left to do" and copies the colour as it is.
+            const unsigned a = m_premultiplied ? 255 : m_data[i + 3];
+            rgb[j] = scaledByAlpha(m_data[i], a);
+            rgb[j + 1] = scaledByAlpha(m_data[i + 1], a);
+            rgb[j + 2] = scaledByAlpha(m_data[i + 2], a);
         }
         return jpeg ? writeJPEGFile(path, rgb.data(), m_width, m_height, 3)
                     : writePNGFile(path, rgb.data(), m_width, m_height, 3);
